When the track list read finishes, the status only says how many tracks were found. The instrument also announces in its list lines how many tracks it has, but that number is ignored. If a line gets lost on the way, or the instrument lists more tracks than the job has slots for, the user sees a shorter list and may conclude that a flight was never recorded. After a completed list read, the status should say how many announced tracks did not arrive, and how many arrived but cannot be selected, with their dates. Complete lists, return values and error messages must stay as they are.

read_track_list parses each line into a flytec::TrackListLine and hands it to list.store. When the read ends, it copies every slot to ctx.track_list, takes list.count() and reports "% tracks in track list found". That number describes what ended up in the slots. Nothing in these lines compares it with what the instrument says it has, so a short list looks exactly like a complete one.

The information for the comparison is already at hand. TrackListLine has a count field beside index, start and duration, and the callback never looks at it after parsing. It probably holds the number of tracks in the whole list, repeated on every line, since a separate index field numbers the single track. I rely on that meaning, and it is worth checking against a captured list.

There are two ways to end up short. The first is a line that never completes. The comment above the read says that silence is the normal end of the list, so a line that the assembler does not complete leaves no trace at all. Only a completed line that fails to parse stops the read with an error.

The second way is an index beyond the slots. TrackList has kTrackSlots entries, which is 31, and its store ignores an index above 30. The job picks the track to download from the bits of a mask over those slots, so such a track cannot be requested. It arrived intact, yet the user is never told that it exists.

I treat these as two separate facts, because they call for different actions. A missing line is a transmission problem, and reading the list again may cure it. A track without a slot stays out of reach however often the list is read, so the useful information there is which flights are affected. For that reason I give the dates of the first and last such track by start time.

The bookkeeping goes into a small class, ListTally, in the anonymous namespace. It keeps the highest count seen and a std::map from index to start time. The map has two advantages over a plain line counter: a track listed twice counts once, and lower_bound(kTrackSlots) leads straight to the entries without a slot. TrackList itself cannot serve here, because it drops exactly the entries I want to describe, and its header is shared with another protocol.

Taking the highest count is a deliberate choice for lines that disagree. If one line says 4 and another says 5, I would rather mention a possible gap than hide it. When more distinct indexes arrive than were announced, the difference is negative, and missing() clamps it to 0, so no nonsense figure appears.

A start time of 0 needs care, since TrackList defines it as no such track. Such a line did arrive, so it counts as received in the missing calculation. It does not count as a track that cannot be selected, because there is no track behind it. This also keeps a meaningless date out of the text.

Take a list of five tracks with count 5 on each line, where the line for index 2 is lost. Today the status reads "4 tracks in track list found" and that is all. With the tally, announced() is 5 and the map holds 4 entries, so a second status follows: "1 of 5 tracks missing from track list". The function still returns 4, provided each of the four lines has a start time.

Now take 40 tracks, all received, with indexes 0 to 39 and valid start times. Today the status says "31 tracks in track list found", which sounds final. With the tally nothing is missing, but indexes 31 to 39 have no slot, so the next status is "9 further tracks cannot be selected" followed by their date range in parentheses. If all nine flights are from one day, that day appears once instead of as a range. If both problems occur together, the two texts are joined by a comma.

The new status comes directly after the existing one, not before it, so it is the later of the two and the found message does not replace it. I keep the found text itself unchanged, because it doubles as the error text when found is 0, and callers or scripts may compare it. Reporting ahead of the found == 0 check also covers an odd case: if only tracks without a slot are listed, the status explains why the error speaks of 0 tracks.

I considered two stronger reactions. Requesting the list again automatically would change the exchange with the instrument, and it would lengthen the job by at least another silence period. Returning -1 for an incomplete list would be worse, because the tracks that did arrive can still be downloaded. I also leave reporter.notify alone, since programs may read those notifications, and a new kind of text there deserves its own decision.

Aborts, read errors and parse errors return before the tally is consulted, so their reports stay as they are. In those cases the list is known to be unfinished, and a count of missing tracks would only restate the failure. The slots copied to ctx.track_list are untouched as well. For a complete list that fits the slots, shortfall_text returns an empty string and no further status is sent.

Tests should pin down the lost line and the list of 40 with their exact status texts, plus a complete short list that produces no second status. I would add a list where one index appears twice while another is lost, since a simple line counter would miss that gap. A list with a single track beyond the slots should show one date without a range, and a list whose only track has index 31 should still return -1 with "0 tracks in track list found".

@@ -1,18 +1,24 @@
 /*
  * Downloads a Flymaster track log in two stages over an identified link. read_track_list sends the
  * fixed list request and collects "$PFMLST" lines into a flytec::TrackList and the job's track
- * slots. download_track then requests one listed track by its start time and runs a byte-level
+ * slots. When announced tracks did not arrive, or arrived without a slot to keep them, the status
+ * says so. download_track then requests one listed track by its start time and runs a byte-level
  * exchange. BlockDecoder frames the binary blocks, and each good block goes to TrackAssembler and
  * is answered 0xB1; a bad checksum is answered 0xB2, and 0xB3 cancels. The list must be read
  * first, because the download takes the track's start time and listed duration from it.
  */
 #include "protocols/flymaster/track_transfer.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <string>
 
 #include "access/job_context.hpp"
 #include "access/link.hpp"
 #include "core/report.hpp"
+#include "core/time.hpp"
 #include "protocols/flymaster/link_session.hpp"
 #include "protocols/flymaster/sentences.hpp"
 #include "protocols/flytec/igc_decoder.hpp"
@@ -37,6 +43,71 @@
 }
 
 int send_byte(JobContext& ctx, uint8_t b) { return write_bytes(ctx, &b, 1); }
+
+// Compares the list lines that arrived with the number of tracks the instrument announces in them,
+// and with the slots there are to keep them.
+class ListTally {
+public:
+    // Listed tracks whose index has no slot, with the range of their start times.
+    struct Unslotted {
+        long long count = 0;
+        uint32_t first_start = 0;
+        uint32_t last_start = 0;
+    };
+
+    void add(const flytec::TrackListLine& line) {
+        // Should the lines disagree, the highest count is taken.
+        announced_ = std::max(announced_, line.count);
+        // Kept by index, so that a track listed twice counts once.
+        starts_[line.index] = line.start;
+    }
+
+    long long announced() const { return announced_; }
+
+    // Announced tracks for which no line arrived; 0 when more arrived than were announced.
+    long long missing() const {
+        const long long received = static_cast<long long>(starts_.size());
+        return std::max(announced() - received, 0LL);
+    }
+
+    Unslotted unslotted() const {
+        Unslotted u;
+        for (auto it = starts_.lower_bound(flytec::kTrackSlots); it != starts_.end(); ++it) {
+            const uint32_t start = it->second;
+            // A start time of 0 means no such track, here as in the slots.
+            if (start == 0) continue;
+            u.first_start = u.count == 0 ? start : std::min(u.first_start, start);
+            u.last_start = std::max(u.last_start, start);
+            ++u.count;
+        }
+        return u;
+    }
+
+private:
+    uint32_t announced_ = 0;
+    std::map<uint32_t, uint32_t> starts_;   // start time by index
+};
+
+std::string day_text(uint32_t start) {
+    const CalendarTime c = calendar_from_time(start);
+    return strformat("%04d-%02d-%02d", c.year, c.month, c.day);
+}
+
+// What the slots lack of the instrument's list; empty when they hold all of it.
+std::string shortfall_text(const ListTally& tally) {
+    std::string text;
+    if (tally.missing() > 0)
+        text = format_counts("% of % tracks missing from track list", tally.missing(), tally.announced());
+    const ListTally::Unslotted u = tally.unslotted();
+    if (u.count > 0) {
+        if (!text.empty()) text += ", ";
+        // The dates tell the user which flights are out of reach.
+        const std::string first = day_text(u.first_start), last = day_text(u.last_start);
+        text += format_counts("% further tracks cannot be selected", u.count);
+        text += " (" + (first == last ? first : first + " to " + last) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +119,7 @@
     if (write_text(ctx, kTrackListRequest) < 0) return fail(ctx, "E500 COM port write error", kListTitle);
     flytec::LineAssembler lines(79);
     flytec::TrackListError error = flytec::TrackListError::None;
+    ListTally tally;
     // Silence is the normal end of the list. A line that fails to parse stops the read, and its
     // error is reported below.
     const ReadEnd end = read_instrument(ctx, 200, kListSilenceMs, 0, [&](uint8_t b) {
@@ -56,6 +128,8 @@
         error = flytec::parse_track_list_line(lines.line(), line, "$PFMLST");
         if (error != flytec::TrackListError::None) return false;
         list.store(line);
+        // The tally also sees the lines whose index has no slot.
+        tally.add(line);
         return true;
     });
     if (end == ReadEnd::Aborted) return job_aborted(ctx);
@@ -66,6 +140,10 @@
     const int found = list.count();
     const std::string text = format_counts("% tracks in track list found", found);
     job_status(ctx, text);
+    // A short list is still usable, so this is a status and not an error. It comes second, so that
+    // the number found does not replace it.
+    const std::string shortfall = shortfall_text(tally);
+    if (!shortfall.empty()) job_status(ctx, shortfall);
     // Through the error report, so that a command line or a server client learns why.
     if (found == 0) return fail(ctx, text, kListTitle);
     return found;
